A program that keeps creating and deleting files in one directory makes its name listing grow without end. Every removed name keeps its record and its place in the sorted run for as long as the listing lives, and lookups of that name must step over the old records. Removed names should be given up periodically as further names are added, with lookups answering exactly as before.

Removal only clears a record's alive byte, and nothing short of `Clear` ever takes that record out again. When `added_` reaches `MergeAt`, `std::merge` copies both runs whole into `merged`, so dead entries move into `listed_` with the live ones, and their bytes stay in `arena_`. The loop in `Best` then passes over each dead record whose name equals the wanted one ignoring case, until it meets a live record of exactly that name. `FileSystem` calls `Remove` and `Add` as files are deleted, created and moved, so a long run that works through temporary files pays for all of them in memory, and for repeated names in lookup steps as well.

Suppose the listing starts empty and the program adds and removes "T.TMP" over and over. Each `Add` after a `Remove` finds no live record and appends a new one. At the addition that brings `added_` to `MergeAt`, the present code leaves `listed_` with `MergeAt` entries for the same name, of which only the last is live. A lookup of "T.TMP" walks past all the others first, because `upper_bound` puts the newest record last. With the new code `listed_` holds one entry and the arena one record. If "A.TXT" is removed and "a.txt" is live at a merge, a search for "A.TXT" gives "a.txt" both before and after the change, but the dead entry is gone.

The merge is the right moment for this, because it already visits every entry of both runs and replaces `listed_`. I could instead revive a dead record when the same name is added again, but that does nothing for a program that uses a fresh name each time. Filtering only the run would shorten lookups and still leave the bytes in the arena. So I copy the live records into a new arena in merged order and rewrite their offsets in `merged` as I go. Writing in place is safe, since `live` never passes the entry being read. Each record is copied whole, from its first byte to the end of its name, so its kind and link flag travel with it.

Record offsets now change at a merge, so the comment that says they never move has to be corrected, and so does the one in `Best` about removed records staying in their run. `Held::Name` is a view, and a merge invalidates it. An `Add` that appends can probably already do that when the arena grows, so callers should not be relying on it, but that is worth checking. Names removed after the last merge wait for the next one, which keeps `Remove` cheap.

The saved space does not show through `Find`, so a test should pin down the answers across a merge. It should add and remove names until well past `MergeAt`, then check that removed names are not found and that survivors keep their spelling and kind. A listed link and a name longer than 127 bytes belong among the survivors, because they would expose a record copied incompletely. A further `Add` and `Remove` of a survivor after the merge would show that the rewritten offsets are sound.

@@ -2,7 +2,8 @@
  * Keeps one directory's names for lookup that ignores letter case. Each name is a record appended
  * to one byte arena. listed_ holds the listing's records, sorted once by Seal; added_ holds the
  * program's additions, kept sorted on insert and merged into listed_ at MergeAt. Removal only
- * clears a record's alive byte, so record offsets never move.
+ * clears a record's alive byte; the merge copies the live records to a new arena and leaves the
+ * removed ones behind, so a record offset holds only until the next merge.
  */
 #include "files/name_listing.h"
 
@@ -69,7 +70,7 @@
   // the smallest, unless the exact name follows.
   std::uint32_t best = None;
   for (; at != run.end() && CompareFolded(NameAt(*at), name) == 0; ++at) {
-    // A removed record stays in its run and is passed over here.
+    // A removed record stays in its run until the next merge and is passed over here.
     if (arena_[*at + AliveByte] == 0) continue;
     if (NameAt(*at) == name) return *at;
     if (best == None) best = *at;
@@ -109,11 +110,27 @@
   // upper_bound puts the new record after any that sort equal to it.
   added_.insert(std::upper_bound(added_.begin(), added_.end(), record, ByName()), record);
   // At MergeAt additions both runs merge into listed_, which keeps the ordered insert into added_
-  // short.
+  // short. Removed records are given up on the way, so that a program which keeps creating and
+  // deleting files does not grow the listing without end.
   if (added_.size() < MergeAt) return;
   std::vector<std::uint32_t> merged(listed_.size() + added_.size());
   std::merge(listed_.begin(), listed_.end(), added_.begin(), added_.end(), merged.begin(),
              ByName());
+  // The live records are copied whole, in merged order, and merged gets their new offsets. live
+  // never passes the entry being read, so merged can be rewritten in place.
+  std::vector<char> kept;
+  kept.reserve(arena_.size());
+  std::size_t live = 0;
+  for (const std::uint32_t old : merged) {
+    if (arena_[old + AliveByte] == 0) continue;
+    const auto moved = static_cast<std::uint32_t>(kept.size());
+    const char* const from = arena_.data() + old;
+    kept.insert(kept.end(), from, from + NameByte + NameAt(old).size());
+    merged[live++] = moved;
+  }
+  merged.resize(live);
+  // Offsets and arena change together: the old offsets mean nothing in the new arena.
+  arena_.swap(kept);
   listed_.swap(merged);
   added_.clear();
 }
